In the stress tests for short searches, the position of a round and the way its search is ended both follow the round number in step. As a result, each of the four positions only ever meets one way of ending a ponder search. The position with a single legal move, for instance, never gets a ponder hit. The hand-over test has the same flaw: two of the positions never see the single stop. Every position should meet every way of ending the search in both tests, so that the printed hit and stop latencies also cover the same positions.

positionFor picks the position with round % 4. The ponder test then picks what to do from the same number: round % 4 >= 2 decides whether it waits for the first node, and round % 2 decides between ponderHit and stopSearch. Both choices are therefore functions of the position index. The loop looks as if it crosses four positions with four ways of acting, but it only ever runs four of the sixteen pairs, however many rounds it gets.

Rounds 3, 7 and 11 show it. All three set the last position, where the king is in check and has one legal move. Under the present lines all three wait for the first node and then call stopSearch, and so does every later round on that position. Its ponder search is never hit and never stopped at once. A position with one legal move is probably where a search runs out of work soonest, so a hit there is a case worth having.

The hand-over test has a milder form of this. It calls stopSearch only when round % 2 is non-zero, and an odd round always means position 1 or 3. Positions 0 and 2 go straight to stopAllSearches every time. The two calls promise different things: stopSearch returns once the running search has raised its event and normally does not wait for a search that a listener starts inside that event, while stopAllSearches goes on until thread 0 is idle. The race between a single stop and a hand-over is therefore missing for half of the positions.

The cure is to let the way of acting advance only after a full pass over the positions, that is, to derive it from round / PositionCount instead of from round. Rounds 3, 7, 11 and 15 then all use the in-check position, but they take an immediate hit, an immediate stop, a hit after the first node and a stop after the first node. In the hand-over test, round 4 returns to position 0 and now calls stopSearch, which it does not do today, while round 1 no longer does. All sixteen ponder pairs come up within 16 rounds, and all eight hand-over pairs within 8.

I could draw the action from a random generator instead, since the hand-over test already uses one for its delays. That would cover the pairs only probably, and a failing round number would no longer tell which position and action were involved. Nested loops over positions and actions would also work, but they would disturb the single round counter that the time cap and the failure messages rely on. A small helper in the fixture keeps the counter and puts the rule in one place for both tests.

The four ponder actions become a small table of two flags, in the order the rounds use today. The test body can then ask act.hit and act.afterFirstNode instead of repeating arithmetic on round. This also removes a comment that is wrong: it says every other round acts before the search has begun, whereas it is two consecutive rounds out of four, and nothing guarantees that the search has not begun by then. I also replace the literal 4 in positionFor with the size of the array, because the helper is only right while both use the same count.

The new pairs ask nothing new of the engine's contract. A ponder hit turns the ponder search into a normal one, and checkRound still expects one event with a legal move. The case to think about is a hit that arrives when the search has already ended by itself. It should probably be harmless, since a GUI can send one at that moment too, and waitForSearchFinished returns once thread 0 is idle.

No check is dropped or loosened. The hit and stop figures do change meaning: today they come from different positions and cannot fairly be compared, and afterwards both cover all four. The time cap can still cut a very slow build short, but the full set of ponder pairs needs only the first 16 rounds. The search mode in the hand-over test has a period of 3, which shares no factor with the period of 8 for position and stop, so those combinations all occur within 24 rounds.

@@ -2,6 +2,8 @@
 // millisecond, ponder then hit or stop, and hand-overs raced by stops.  Every
 // round must end with exactly one search-finished event carrying a legal
 // move.  Bounded in rounds and in time; the latencies are printed, not tested.
+// Where rounds differ in how they end the search, the way changes only after a
+// pass over all positions, so that each position meets each way.
 // Each runs with thread 0 alone, with several YBWC threads that split at every
 // node deep enough for a move loop (so that even these short searches open
 // split points), and with eight Lazy SMP threads, whose helpers are woken and
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -53,6 +56,15 @@
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "4k3/8/8/8/8/8/4q3/4K3 w - - 0 1",  // in check, one legal move
 };
+constexpr int PositionCount = int(std::size(Positions));
+
+// How a round of the ponder test ends its search.
+struct PonderAct {
+    bool afterFirstNode;  // false: at once, often before the search has begun
+    bool hit;             // false: stop
+};
+constexpr PonderAct PonderActs[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+constexpr int PonderActCount = int(std::size(PonderActs));
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -89,9 +101,13 @@
         engine->removeListener(&events);
     }
 
+    // Which of `variants` ways of acting a round takes.  It moves on only after
+    // a pass over all positions: taken from the round number alone it would
+    // keep step with the position, and each position would meet few of the ways.
+    static int variantFor(int round, int variants) { return round / PositionCount % variants; }
     // Sets the position of round r; its legal moves into `legal`.
     void positionFor(int round) {
-        const char* fen = Positions[round % 4];
+        const char* fen = Positions[round % PositionCount];
         ASSERT_TRUE(engine->setPosition(fen));
         legal = legalMovesOf(engine->position);
     }
@@ -174,20 +190,20 @@
         const size_t before = events.count();
         const auto startAt = Clock::now();
         engine->startSearch(true);
-        // Every other round acts before the search has begun.
-        if (round % 4 >= 2) {
+        const PonderAct act = PonderActs[variantFor(round, PonderActCount)];
+        if (act.afterFirstNode) {
             while (!firstNodeSearched() && engine->isThinking()) std::this_thread::yield();
             firstNode.add(Clock::now() - startAt);
         }
         const auto actAt = Clock::now();
-        if (round % 2 == 0) {
+        if (act.hit) {
             engine->ponderHit();
             engine->threadPool.waitForSearchFinished();
         } else {
             engine->stopSearch();
         }
         if (!checkRound(round, before)) break;
-        (round % 2 == 0 ? hitToEvent : stopToEvent).add(events.last().at - actAt);
+        (act.hit ? hitToEvent : stopToEvent).add(events.last().at - actAt);
     }
     firstNode.print("ponder: start to first node");
     hitToEvent.print("ponder: hit to event");
@@ -218,7 +234,10 @@
         ++started;
         engine->startSearch(false);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
-        if (round % 2) engine->stopSearch();
+        // Half of the rounds of each position stop once before all is stopped.
+        // The search mode has a period of 3, so it meets every such pair too.
+        const bool stopOnceFirst = variantFor(round, 2) == 1;
+        if (stopOnceFirst) engine->stopSearch();
         engine->stopAllSearches();
         const auto all = events.all();
         ASSERT_EQ(all.size(), started + handOvers.load()) << "round " << round;
